The timer tests only ever run frames of one length per measurement. Timers.h promises that a repeating timer fires at most once per frame and that ticks missed in a long frame are dropped, but no measurement can put a long frame among short ones, so that promise is barely tested. Let a test measure the emitting frames over steps of differing lengths. Use this to cover one-shot timers, repeating timers that go through a long frame, and scaled against unscaled time. Existing checks must keep their form and their expected values. A hitch in the frame rate is when timer mistakes show up.

FramesOf takes a single `float dt` and a frame count, and its loop calls `rt.Step(dt)` that many times. Every measurement made through it therefore sees a perfectly even frame rate. That makes the expected frames easy to work out, but it also means the helper cannot express the situation in which timer arithmetic is most likely to go wrong, namely one long frame among short ones.

The contract worth testing is in Timers.h. A timer fires in the first Timers phase at which its time has come, at most once per frame, and ticks missed in a long frame are dropped. The nearest existing check is `Interval(0.05f)` at steps of 0.1 s, which expects frames 1, 2 and 3. That check shows one value per frame, but it cannot show dropping. Since every frame is longer than the period, a timer that queued its missed ticks and released one per frame would also emit on frames 1, 2 and 3.

To tell the two behaviours apart, the long frame has to be followed by frames shorter than the period. Take `Interval(0.125f)`. With the present helper I can run seven steps of 0.0625 s and get frames 2, 4 and 6, or seven steps of 0.5 s and get all seven frames. Neither run contains a hitch. With steps of 0.0625, 0.0625, 0.5 and then four more of 0.0625 s, the accumulated time reads 0.0625, 0.125, 0.625, 0.6875, 0.75, 0.8125 and 0.875 s. The documented behaviour then gives frames 2, 3, 5 and 7.

The wrong behaviours give clearly different answers on that same input. A timer that emits all its overdue ticks at once would list frame 3 four times, for the ticks due at 0.25, 0.375, 0.5 and 0.625 s. A timer that pays them back one per frame would also emit on frames 4 and 6. Because FramesOf records one entry per value, and not merely the set of frames, an exact vector comparison catches both mistakes.

I want the helper to accept a vector with one step length per frame. The even form stays as an overload that builds such a vector from `dt` and `frames` and forwards it, so the subscribing, counting and disposing remain in one place. Existing calls compile unchanged and step the runtime exactly as before. The overloads cannot be confused: a float does not convert to a vector, and the frame count does not convert to the `completedAt` pointer. Writing the stepping loop out inside each new test would be the alternative, but it would duplicate the frame bookkeeping and the disposal that protects the callbacks' references to locals.

The step lengths need some care, because a tick that lands exactly on a frame boundary is sensitive to rounding. I choose lengths that are multiples of 1/16 s, which a float holds exactly, so their sums are exact as well. The opening comment says that the steps have a fixed length, which stops being true, so it has to describe both kinds of step and give this reason for the odd-looking fractions.

There is one point I deliberately do not pin down. After a late tick, the next one could be counted from the original schedule or from the frame that fired, and Timers.h does not say which. I therefore let each long frame end exactly on a tick, where both readings agree. For `Timer(0.125f, 0.25f)` with a first step of 0.625 s followed by steps of 0.125 s, the next value is due at 0.875 s either way, so the expected frames are 1, 3 and 5. This case also covers an initial delay that is swallowed by the same long frame as the ticks after it.

One-shot timers deserve their own uneven case, because the answer there depends on the sum of the lengths and not on a frame count multiplied by a constant. With steps of 0.25, 0.5, 0.125, 0.25 and 0.5 s, the frames end at 0.25, 0.75, 0.875, 1.125 and 1.625 s. A delay of 0.75 s is met exactly on frame 2, while 0.8 s waits for frame 3. Completion should arrive on the same frame as the value. A delay of 2 s lies beyond the last step, so it should produce neither a value nor a completion, and `completedAt` should keep its initial -1.

Time scaling also benefits from an uneven run. The present lines compare `Timer(0.2f)` at half speed, which fires on frame 4, with its unscaled form, which fires on frame 2, and both use equal steps. With steps of 0.25, 0.5, 0.25 and 0.25 s at the same half speed, scaled time reads 0.125, 0.375 and 0.5 s after three frames. `Timer(0.5f)` is therefore due on frame 3, and the unscaled timer is due on frame 2, when 0.75 s have passed. This belongs before the scale is set to zero.

I also include a repeating case in which uneven frames miss nothing. `Interval(0.25f)` over steps of 0.125, 0.125, 0.25, 0.0625 and 0.1875 s should emit on frames 2, 3 and 5. It separates plain uneven stepping from the handling of missed ticks, so a failure in the long-frame checks alone points at the dropping. The new expectations rest on the contract in Timers.h and on `Step` advancing the clock by the length it is given, so the runtime and the timers themselves need no change.

@@ -1,6 +1,8 @@
 /*
- * Checks on which frame timers fire, using steps of a fixed length so that the frame can be worked
- * out by hand. FramesOf does the measuring: it subscribes, steps the runtime and returns the
+ * Checks on which frame timers fire, using steps of known length so that the frame can be worked
+ * out by hand. Most runs use one length throughout; where the lengths differ within a run they are
+ * multiples of 1/16 s, which a float holds exactly, so that their sums meet a due time without
+ * rounding. FramesOf does the measuring: it subscribes, steps the runtime and returns the
  * emitting frames relative to the subscription. Timers emit only during a step, on the first frame
  * whose accumulated time reaches the due time.
  */
@@ -23,8 +25,12 @@
         rt.scenes().SetBuildList({"Main"});
         rt.scenes().LoadScene("Main");
     }
-    // Frames (1-based, counted from the subscription) at which `o` emits.
+    // Frames (1-based, counted from the subscription) at which `o` emits, over `frames` steps of `dt`.
     std::vector<long> FramesOf(const Observable<long>& o, float dt, int frames, int* completedAt = nullptr) {
+        return FramesOf(o, std::vector<float>(frames, dt), completedAt);
+    }
+    // The same for frames of unequal length: one frame per entry of `steps`.
+    std::vector<long> FramesOf(const Observable<long>& o, const std::vector<float>& steps, int* completedAt = nullptr) {
         std::vector<long> at;
         // The clock keeps running across calls within a test, so frames are counted from here
         // rather than from zero.
@@ -33,7 +39,7 @@
                     [&, base] {
                         if (completedAt) *completedAt = static_cast<int>(rt.clock().frameCount - base);
                     });
-        for (int i = 0; i < frames; ++i) rt.Step(dt);
+        for (float dt : steps) rt.Step(dt);
         // The callbacks refer to locals of this function, so a repeating timer must be cut off
         // before they go out of scope.
         sub.Dispose();
@@ -57,6 +63,26 @@
     }
 }
 
+TEST_F(RxTimers, OneShotAddsUpFramesOfUnequalLength) {
+    struct Case {
+        float due;
+        long frame;
+    };
+    // The frames end 0.25, 0.75, 0.875, 1.125 and 1.625 s after the subscription.
+    const std::vector<float> steps{0.25f, 0.5f, 0.125f, 0.25f, 0.5f};
+    // 0.75 s is met exactly by frame 2, and 0.8 s has to wait for frame 3.
+    for (Case c : {Case{0.25f, 1}, Case{0.75f, 2}, Case{0.8f, 3}, Case{1, 4}, Case{1.5f, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.due << " s");
+        int completedAt = -1;
+        EXPECT_EQ(FramesOf(Timer(c.due), steps, &completedAt), (std::vector<long>{c.frame}));
+        EXPECT_EQ(completedAt, c.frame);
+    }
+    // Due only after the last frame: neither a value nor a completion.
+    int completedAt = -1;
+    EXPECT_TRUE(FramesOf(Timer(2), steps, &completedAt).empty());
+    EXPECT_EQ(completedAt, -1);
+}
+
 TEST_F(RxTimers, RepeatingTimersKeepTheirCadence) {
     EXPECT_EQ(FramesOf(Interval(0.2f), 0.1f, 8), (std::vector<long>{2, 4, 6, 8}));
     // The first argument is the initial delay and the second the period: due at 0.1, 0.4 and 0.7
@@ -66,12 +92,29 @@
     EXPECT_EQ(FramesOf(Interval(0.05f), 0.1f, 3), (std::vector<long>{1, 2, 3}));
 }
 
+TEST_F(RxTimers, RepeatingTimersDropTheTicksMissedInALongFrame) {
+    // Unequal frames that miss nothing: frames 2, 3 and 5 end at 0.25, 0.5 and 0.75 s.
+    EXPECT_EQ(FramesOf(Interval(0.25f), {0.125f, 0.125f, 0.25f, 0.0625f, 0.1875f}), (std::vector<long>{2, 3, 5}));
+    // Frame 3 passes the ticks due at 0.25, 0.375, 0.5 and 0.625 s but emits once. The short
+    // frames after it do not make up for the others: the next value is due at 0.75 s, on frame 5.
+    EXPECT_EQ(FramesOf(Interval(0.125f), {0.0625f, 0.0625f, 0.5f, 0.0625f, 0.0625f, 0.0625f, 0.0625f}),
+              (std::vector<long>{2, 3, 5, 7}));
+    // The initial delay and two periods all end within frame 1; then 0.875 and 1.125 s are due.
+    EXPECT_EQ(FramesOf(Timer(0.125f, 0.25f), {0.625f, 0.125f, 0.125f, 0.125f, 0.125f}),
+              (std::vector<long>{1, 3, 5}));
+}
+
 TEST_F(RxTimers, ScaledByDefaultUnscaledOnRequest) {
     // At half speed a 0.1 s step advances scaled time by 0.05 s, so 0.2 s takes four frames,
     // against two in unscaled time.
     rt.clock().timeScale = 0.5f;
     EXPECT_EQ(FramesOf(Timer(0.2f), 0.1f, 6), (std::vector<long>{4}));
     EXPECT_EQ(FramesOf(Timer(0.2f, TimeMode::Unscaled), 0.1f, 6), (std::vector<long>{2}));
+    // With unequal frames, scaled time reads 0.125, 0.375 and 0.5 s after the first three, while
+    // unscaled time has already reached 0.75 s on the second.
+    const std::vector<float> steps{0.25f, 0.5f, 0.25f, 0.25f};
+    EXPECT_EQ(FramesOf(Timer(0.5f), steps), (std::vector<long>{3}));
+    EXPECT_EQ(FramesOf(Timer(0.5f, TimeMode::Unscaled), steps), (std::vector<long>{2}));
     rt.clock().timeScale = 0;
     // With a scale of zero, scaled time stands still and the timer never comes due.
     EXPECT_TRUE(FramesOf(Timer(0.2f), 0.1f, 6).empty());
